Let users control the fast scene drawing from the environment. Today `FASTDRAW` always starts at 1, and a scene's size rules out the fast way only through its node count, against fixed limits. Someone whose graphics driver handles it badly, or runs short of memory on large models, cannot choose otherwise when starting the program.

Setting the environment variable `FASTDRAW` to 0 should make the program start with the fast drawing off. `FASTDRAW_MAX_ELEMENTS` should send scenes with more nodes, edges and sides together than that number to the immediate-mode drawing. Unset or malformed values must leave today's behaviour.

`FASTDRAW` is a plain global initialised to 1, so every run starts with the fast drawing on. `FastTrace` then returns false when `FASTDRAW` is 0, when the context is not ready, when nodes are announced but the array is null, or when the node count exceeds `FastContext().maxTexels` or `kSideVertexNodes`. All of these except the switch are hard limits of the context or the data layout. None expresses what the person at the machine wants.

That matters because a context can pass the readiness check and still be a poor choice. A driver may offer the right version and draw badly, or accept large buffers that the card has little room for. The immediate-mode drawing already exists as the way out: `def_scene::Trace` returns early only when `FastTrace` gives true, so a false result is an ordinary, supported answer. What is missing is a way to ask for it from outside the program.

The environment suits this, because it needs no declaration elsewhere and can be set for a single run. I give the first variable the same name as the global, since it decides only that global's start value. Code that assigns `FASTDRAW` later still has the last word. I also reduce the variable to 0 or 1, so that a value such as 5 does not introduce a state the header does not describe.

For the second variable I considered counting nodes alone, as the existing guard does. Edges and sides also occupy buffers, though, so a model with modest node numbers can still be heavy. I therefore compare the sum of `nbrNodes`, `nbrEdges` and `nbrSides` with the limit. Elements that are switched off count too. If they did not, hiding the sides could flip a scene from one way of drawing to the other, which would be confusing when someone is trying to work around a driver fault.

Parsing has to be strict, because a typing error must not silently disable anything. The text must begin with a digit and `strtol` must consume all of it; otherwise the default applies. This rejects an empty string, a leading space, a minus sign, and something like "10k". Without the check for a first digit, `strtol` would accept "-5", and an empty string would read as 0 and turn the fast drawing off. A number too large for an `int` is clamped to `INT_MAX`, which I also use to mean no limit, so an enormous value behaves as the user would expect.

The sum is computed in `long long`, because three `int` counts added together can overflow an `int`. When the limit is `INT_MAX` the function returns true before adding anything, so a run without the variable accepts exactly the scenes it accepts now. The comparison is inclusive: a scene with exactly the stated number of elements is still drawn the fast way. A limit of 0 leaves only empty scenes to it.

Take a scene of 1000 nodes, 1800 edges and 700 sides, 3500 elements in all, in a ready context whose `maxTexels` is well above 1000. At present it passes the guards whatever the environment holds. With `FASTDRAW_MAX_ELEMENTS` at 3000 the new check makes `FastTrace` return false, while at 3500, or with the variable unset, the scene goes on as today. With the variable `FASTDRAW` at "0" the global starts at 0 and `FastTrace` returns false at its first test; with "off" the text is not a number, so the global starts at 1.

I put the limit between the switch and `FastContextReady()`. That function builds the programs and meshes at its first call, so a run in which every scene is over the limit does not have `FastTrace` compile shaders it will not use. One consequence to accept is that `FASTDRAW` is now initialised at run time instead of being a compile-time constant. A static initialiser in another source file that read it could see 0 first; I think that is unlikely, but it is worth checking.

Both variables are read once at start-up, so a test has to set them before the process begins rather than in the middle of a case. It should pin down the inclusive limit, the refusal one element above it, the effect of "0" on the start value, and the fallback for malformed text. With neither variable set, existing tests should meet the same start value and the same guards. The comment at the top of the file should describe both variables, since that is where a reader looks first.

@@ -6,11 +6,22 @@
 // the vertex shader.
 // This file draws one scene: its cache brought up to date, then one pass per
 // kind of element, with the caller's GL state saved around it all.
+//
+// Two environment variables, read once when the program starts, say when
+// scenes are drawn this way:
+//   FASTDRAW               0: the fast drawing starts switched off; any other
+//                          number, or none: switched on.
+//   FASTDRAW_MAX_ELEMENTS  scenes with more nodes, edges and sides together
+//                          than this keep the immediate-mode drawing.
+// A value that is not a whole number written in digits alone is ignored.
 #define GL_GLEXT_PROTOTYPES 1
 #include "scene/fastdraw.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <climits>
+#include <cstdlib>
 
 #include "scene/fastdraw_cache.h"
 #include "scene/fastdraw_context.h"
@@ -20,13 +31,46 @@
 #include "scene/scene.h"
 #include "scene/shape.h"
 
-int FASTDRAW = 1;
+namespace {
+
+// The whole number, 0 or more, that the environment variable `name` holds (at
+// most INT_MAX); `otherwise` when it is unset or holds anything else.
+int EnvironmentNumber(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text < '0' || *text > '9') return otherwise;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return otherwise;
+  return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+}  // namespace
+
+int FASTDRAW = EnvironmentNumber("FASTDRAW", 1) != 0 ? 1 : 0;
 FastDrawStats FASTDRAW_STATS;
 
 void ResetFastDrawStats() { FASTDRAW_STATS = FastDrawStats(); }
 
+namespace {
+
+// The most nodes, edges and sides together of a scene drawn the fast way;
+// INT_MAX: no limit.
+const int kElementLimit = EnvironmentNumber("FASTDRAW_MAX_ELEMENTS", INT_MAX);
+
+// Whether that limit leaves the scene to the fast drawing. Elements switched
+// off count too, so that showing or hiding them never changes the way the
+// scene is drawn.
+bool WithinElementLimit(const def_scene& s) {
+  if (kElementLimit == INT_MAX) return true;
+  const long long elements = static_cast<long long>(s.nbrNodes) + s.nbrEdges + s.nbrSides;
+  return elements <= kElementLimit;
+}
+
+}  // namespace
+
 bool FastTrace(def_scene& s) {
-  if (FASTDRAW == 0 || !FastContextReady()) return false;
+  // The user's limit before the context: a scene beyond it builds no shaders.
+  if (FASTDRAW == 0 || !WithinElementLimit(s) || !FastContextReady()) return false;
   if (s.nbrNodes > 0 && s.nodes == nullptr) return false;
   if (s.nbrNodes > FastContext().maxTexels || s.nbrNodes > kSideVertexNodes) return false;
   const bool nodes = SHOWNODES != 0 && s.nbrNodes > 0;
